The test terminal ignores the number in a clear sequence. ESC [ 1 K and ESC [ 2 K wipe the same cells as a plain ESC [ K, and J behaves the same way, so a test could accept output that a real terminal shows differently. The absolute moves G and H do nothing at all. Please make J and K clear the part that 0, 1 or 2 selects, and clear nothing for any other number. G should go to a column and H to a row and column, both counted from 1 and kept inside the grid. Relative moves and plain clears must stay as they are.

When a sequence is complete, `feed` turns the text after its two opening bytes into a number with `std::atoi`, raises that number to at least 1, and hands it to `cursorKey` as `count`. That suits the relative moves, where an absent number and a zero both mean one step. It does not suit the clears, because for them 0 and 1 are different requests, and after `std::max(count, 1)` they look the same. The `J` and `K` branches do not read `count` at all, so any number gives the default clear from the cursor onward.

A small example shows the effect. On a row of 10 columns I write "abcdef" and then move left by 3, which puts the cursor on column 3, counted from 0. ESC [ 1 K should clear the start of the row up to and including the cursor, which leaves "ef" in columns 4 and 5. The present loop starts at `column_` and runs to `columns_`, so it does the opposite: "abc" stays and the rest goes. ESC [ 2 K should leave the row blank, yet today it also keeps "abc". With the new condition the first case clears columns 0 to 3 and the second clears columns 0 to 9.

The absolute moves fail more quietly. `G` and `H` have no case, so they fall to the default branch and the cursor stays where it was, apart from the pending wrap being dropped at the top of `cursorKey`. Text written after ESC [ H therefore lands at the old position. Clearing the screen and going home is a common pair, and at the moment neither half of it works unless the cursor already stands in the top left corner. I want the two gaps closed together, since both come from sequence numbers that are not honoured.

The natural first idea is to give `cursorKey` more arguments, or to pass it the unadjusted number. The first needs a different declaration in the class, which I want to leave alone for such a small extension. The second would move the minimum of 1 into each relative move and would make `count` mean two things. Instead I keep `count` as it is and let `cursorKey` read the other numbers from `escape_`, which still holds the whole sequence because `feed` clears it only after the call. That order now matters, so a comment in `feed` has to say so.

Reading the numbers goes into one file-local helper, `parameter`, which skips the two opening bytes and then as many semicolons as the index asks for. It returns 0 when there are too few semicolons, and `std::atoi` gives 0 when a field is empty. The value for the first field is what `feed` computes today, so the relative moves receive the same `count` as before. For ESC [ ; 7 H the row is absent and becomes 1 through that same minimum, while the column is 7.

For the clears I prefer one rule to separate loops for each mode. `clears` takes the mode and the offset of a cell from the cursor in reading order: mode 0 accepts offsets from 0 upward, mode 1 accepts offsets up to 0, and mode 2 accepts every cell. `K` uses the column difference as the offset, and `J` adds the row difference times `columns_`. Both loops then visit their whole range and test each cell. That is more work than starting at the cursor, but the grid is small and this is test code, so the shorter rule is worth it.

Numbers above 2 need a decision. Today ESC [ 3 J clears from the cursor to the end like any other `J`. On many terminals 3 refers to the scrollback, and this class only has the rows of its grid, so clearing nothing is the more faithful answer. It is a visible change for anyone who feeds that sequence, though I doubt that the console does.

Positions for `G` and `H` count from 1 while `row_` and `column_` count from 0, so each new move clamps first and then subtracts 1. With 4 rows and 10 columns, ESC [ 3 ; 7 H gives `row_` 2 and `column_` 6, where today both keep their old values. ESC [ H gives 0 and 0, and ESC [ 9 ; 99 H gives 3 and 9. The second number needs its own lower bound, because only the first one passes through the minimum in `feed`.

The console tests compare rows and the cursor mark after typing, so the default clears must not shift. A `J` or `K` with no number or with 0 selects offsets from 0 upward, which are the cells that the present loops visit, in the same order. If the console sends ESC [ 2 K somewhere, a cursor in column 0 gives the same result as today, and elsewhere the new result is what a person would see. Which sequences it sends still has to be checked. Cells are still cleared one at a time through `blank`, so the handling of half-overwritten wide characters probably carries over unchanged.

A test should pin down modes 0, 1 and 2 for both `J` and `K` with the cursor in the middle of a filled grid, including that mode 1 takes the cursor's own cell. It should also cover `H` with both numbers, with none and with values beyond the grid, and `G` at the first and last column. A clear that starts on either half of a wide character deserves a case too, because mode 1 now ends at the cursor instead of starting there.

@@ -2,7 +2,8 @@
  * Emulates a small terminal for tests. Fed bytes move a cursor over a grid of cells; each cell
  * holds one character's bytes, and an empty string marks the second half of a wide character.
  * Escape sequences are collected up to their final byte, and then only cursor moves and clears
- * act. A return goes to the start of the row, and a new line also moves down a row, scrolling the
+ * act: moves by a count or to a place counted from 1, and clears of the part their number selects.
+ * A return goes to the start of the row, and a new line also moves down a row, scrolling the
  * top row away at the bottom. Writing into the last column leaves the cursor there with a pending
  * wrap, and rows can be read back as text with the cursor marked by "|".
  */
@@ -12,6 +13,37 @@
 #include <cstdlib>
 
 #include "app/TerminalColumns.h"
+
+namespace {
+
+// The number at `index` among those that ";" separates after the two opening bytes of an escape
+// sequence, or 0 when it is absent: in ESC [ 3 ; 7 H, the number at 1 is 7.
+int parameter(const std::string& sequence, int index) {
+    size_t at = 2;
+    for (; index > 0; --index) {
+        at = sequence.find(';', at);
+        if (at == std::string::npos) return 0;
+        ++at;
+    }
+    return std::atoi(sequence.c_str() + at);
+}
+
+// Whether a clear takes in the cell `offset` cells after the cursor (before it when negative):
+// mode 0 clears from the cursor on, 1 up to and including it, 2 everything, any other nothing.
+bool clears(int mode, int offset) {
+    switch (mode) {
+        case 0:
+            return offset >= 0;
+        case 1:
+            return offset <= 0;
+        case 2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows)
     : columns_(columns),
@@ -23,11 +55,11 @@
         if (!escape_.empty()) {
             ++at;
             escape_ += c;
-            // A sequence ends at a byte in 0x40-0x7e after its two opening bytes. The number after
-            // those bytes is the count, or 1 when it is absent or zero, so ESC [ 2 A moves up 2.
+            // A sequence ends at a byte in 0x40-0x7e after its two opening bytes. The first number
+            // after those bytes is the count, or 1 when it is absent or zero, so ESC [ 2 A moves
+            // up 2. cursorKey reads what else it needs from escape_, which is cleared only after it.
             if (escape_.size() > 2 && c >= 0x40 && c <= 0x7e) {
-                const int count = std::atoi(escape_.substr(2).c_str());
-                cursorKey(c, std::max(count, 1));
+                cursorKey(c, std::max(parameter(escape_, 0), 1));
                 escape_.clear();
             }
         } else if (c == '\x1b') {
@@ -94,8 +126,11 @@
 void TerminalScreen::cursorKey(char final, int count) {
     waitingToWrap_ = false;
     const int rows = static_cast<int>(cells_.size());
-    // Moves are clamped to the grid. J clears from the cursor to the end of the screen and K to
-    // the end of the row; any other final byte is ignored.
+    // A clear tells 0 from 1, which `count` does not, so its number is read again as it came.
+    const int mode = parameter(escape_, 0);
+    // Moves are clamped to the grid. G goes to a column and H to a row and a column, counted from
+    // 1. J clears within the screen and K within the row, as `mode` selects; any other final byte
+    // is ignored.
     switch (final) {
         case 'A':
             row_ = std::max(row_ - count, 0);
@@ -109,12 +144,21 @@
         case 'D':
             column_ = std::max(column_ - count, 0);
             break;
+        case 'G':
+            column_ = std::min(count, columns_) - 1;
+            break;
+        case 'H':
+            row_ = std::min(count, rows) - 1;
+            column_ = std::clamp(parameter(escape_, 1), 1, columns_) - 1;
+            break;
         case 'J':
-            for (int row = row_; row < rows; ++row)
-                for (int column = row == row_ ? column_ : 0; column < columns_; ++column) blank(row, column);
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns_; ++column)
+                    if (clears(mode, (row - row_) * columns_ + column - column_)) blank(row, column);
             break;
         case 'K':
-            for (int column = column_; column < columns_; ++column) blank(row_, column);
+            for (int column = 0; column < columns_; ++column)
+                if (clears(mode, column - column_)) blank(row_, column);
             break;
         default:
             break;
